The scanner list tests check which scanner is selected, but after a new source list has changed the row order, they do not check which scanner the next scan asks for. The same is missing when the remembered scanner is absent and the first row is used instead. Please cover both cases, because scanning with the wrong device would be hard for a user to notice.

The scanner control is addressed by position: a scan writes SourceIndex, which counts from one, while the rows of scannerList count from zero. A fresh source list can therefore change what a given index means. The present checks after a second SourceListReadyEvent cover the row count, the selected text and the text of the last row. They do not press Enter, so nothing there ties the selected name to the index that goes out.

The order used for the second list shows the gap. Flatbed Two is the second source at first, so its scan writes Variant::I2(2). When the list becomes Flatbed Two, Camera, Flatbed One, the same scanner needs Variant::I2(1), and 2 now means Camera. A dialog that kept the old index would still show Flatbed Two as selected and satisfy the present checks, yet it would scan with Camera. With the new expectations, that dialog fails at the comparison with Variant::I2(1).

I put this in a test of its own, so that the existing one stays about rebuilding the list. It scans once before the list changes, because an index kept from an earlier scan is the mistake worth catching. It then scans after the change, and once more after the Down key has moved the choice to Camera. That last scan expects Variant::I2(2) again, so the same number stands for two different scanners within one test. It also expects the stored ScanSource to be Flatbed Two after the reordered scan and Camera after the user's own choice.

The absent scanner needs only one more expectation. There the stored name stays Old Scanner after the first Enter although that scanner is not in the list, so the stored name cannot tell which device was asked. Row zero is selected, which makes Variant::I2(1) the right value. The check sits directly after that key press and before the one on the stored name, so the two facts are stated together: the first source is scanned, and the remembered name survives.

Written returns the oldest matching Set, so the new test clears m_control->calls before each Enter; otherwise the later comparisons would read the first scan's value. Each scan also has to end before the next key, so onAcquire fires ScanFailedEvent from inside the request, which ends the attempt without needing a scan file or a model with records. I assert the selected text before the later scans, so that a wrong selection is reported as such and not as a wrong index. The dialog itself needs no change: its workflow takes the source as a 1-based row for each scan, which is exactly what these expectations pin down.

@@ -152,6 +152,8 @@
     m_control->onAcquire = [this] { m_control->Fire(D::ScanFailedEvent); };
     EXPECT_EQ(Selected("scannerList"), "Flatbed One");
     Press(Qt::Key_Return);
+    // The scan goes to the selected first row, although the stored name is still another's.
+    EXPECT_EQ(Written(*m_control, D::SourceIndex), Variant::I2(1));
     // Unlike an absent currency, an absent scanner is not replaced by the first Enter, as the user
     // has not chosen another.
     EXPECT_EQ(StoredSetting("ScanSource"), "Old Scanner");
@@ -176,6 +178,35 @@
     ASSERT_EQ(List("scannerList")->count(), 3);
     EXPECT_EQ(Selected("scannerList"), "Flatbed Two");
     EXPECT_EQ(List("scannerList")->item(2)->text(), "Flatbed One");
+}
+
+TEST_F(DialogTest, AScanAfterAReorderedSourceListAsksTheSelectedScanner) {
+    AddModel("USA");
+    StoreSetting("ScanSource", "Flatbed Two");
+    Open();
+    // Each scan fails as soon as it is asked for, so the next Enter can start another.
+    m_control->onAcquire = [this] { m_control->Fire(D::ScanFailedEvent); };
+    m_control->calls.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Written(*m_control, D::SourceIndex), Variant::I2(2));
+
+    // The same scanner is the first source now, and the index of the scan before means Camera.
+    m_control->sources = {"Flatbed Two", "Camera", "Flatbed One"};
+    m_control->Fire(D::SourceListReadyEvent);
+    ASSERT_EQ(Selected("scannerList"), "Flatbed Two");
+    m_control->calls.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Written(*m_control, D::SourceIndex), Variant::I2(1));
+    EXPECT_EQ(StoredSetting("ScanSource"), "Flatbed Two");
+
+    // A choice made in the new list counts by the new rows as well.
+    List("scannerList")->setFocus();
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Selected("scannerList"), "Camera");
+    m_control->calls.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Written(*m_control, D::SourceIndex), Variant::I2(2));
+    EXPECT_EQ(StoredSetting("ScanSource"), "Camera");
 }
 
 TEST_F(DialogTest, NoSourcesLeaveTheListEmptyAndTheSettingsAlone) {
